The gate test that guards against notification floods raises one kind in an unbroken row. It would still pass if a repeated kind were recognised only while it is the newest waiting entry, or only during the first handler. The waiting queue must stay small on this hot path, so the tests should also cover a kind returning behind other notifications, alternating kinds, and several handlers in turn.

The flood test exists for a performance property: a handler can sit in a modal box while the handheld keeps sending, and HandlerGate must then hold one waiting notification per kind instead of one per arrival. The present lines deliver `receiveKind` 100000 times without a break, add one unkeyed delivery, and expect `gate.waiting()` to be 2. That catches a gate that does not coalesce, but the input has the easiest possible shape, because every keyed delivery after the first finds its own kind as the newest entry.

The weakness shows if I imagine a plausible shortcut in `deliver()`, which is to compare the new kind with the last waiting entry only. With the present input that shortcut also yields 2 and passes. If one more receive is raised behind the unkeyed delivery, the shortcut yields 3, while the contract that a kind waits at most once still demands 2. One extra delivery is enough to tell the two apart, so I put it in the existing test and don't repeat the large loop. The comment above the expectation then has to speak of keyed deliveries on both sides of the unkeyed one.

Alternating kinds are the form in which the shortcut would really hurt. With 1000 rounds of a receive followed by a loss, neither delivery ever finds its own kind last, so the queue would grow to 2000 entries. The correct count is 2, one for each kind. I give this its own test, because the existing one deliberately mixes a keyed and an unkeyed notification. The two keys are separate constants with the same value, which also pins that the address is the key and not the number stored there.

The opposite mistake is a gate that remembers a kind for too long. If a kind stayed marked as waiting after its call had run, the next handler's notifications would be dropped, and received data could sit unhandled. The present test runs one handler and stops there, so it says nothing about this. I therefore run three handlers in turn on the same gate. After each one, both counters must equal the number of handlers so far, and `gate.waiting()` must be back to 0. With a stale mark, the second handler would find 0 waiting where 2 are expected.

I considered a timing check and rejected it, since it would depend on the machine, whereas the queue length is exact and is the quantity that must stay bounded. In the new test I expect a single posted call after each handler, as the existing test does for two waiting entries, and then run `posted` until it is empty. I don't assert how many calls that takes, because a gate may probably post again while it works through its queue, and that detail isn't part of the contract. I also leave the order of the two kinds unasserted. The gate itself needs no change: its documented contract already promises all of these results.

@@ -98,8 +98,10 @@
         for (int i = 0; i < 100000; ++i)
             gate.deliver([&] { ++receives; }, &receiveKind);
         gate.deliver([&] { ++lost; });
-        // 100000 keyed deliveries collapse into one waiting entry, while the unkeyed one waits on
-        // its own.
+        // The kind is still waiting here, though it is no longer the newest entry.
+        gate.deliver([&] { ++receives; }, &receiveKind);
+        // The keyed deliveries on both sides of the unkeyed one collapse into one waiting entry,
+        // while the unkeyed one waits on its own.
         EXPECT_EQ(gate.waiting(), 2U);
     });
     // Both waiting calls ride on a single posted call, and running it empties the queue.
@@ -110,4 +112,31 @@
     EXPECT_EQ(gate.waiting(), 0U);
 }
 
+TEST(HandlerGateTest, AlternatingKindsWaitOnceEachInEveryHandler) {
+    QList<std::function<void()>> posted;
+    HandlerGate gate([&](std::function<void()> call) { posted.append(call); });
+    // Equal values at different addresses: two kinds.
+    const int receiveKind = 0;
+    const int lossKind = 0;
+    int receives = 0;
+    int losses = 0;
+    // A kind whose call has run waits again when the next handler holds it back.
+    for (int handlersRun = 1; handlersRun <= 3; ++handlersRun) {
+        gate.run([&] {
+            // Neither kind ever finds itself as the newest waiting entry.
+            for (int i = 0; i < 1000; ++i) {
+                gate.deliver([&] { ++receives; }, &receiveKind);
+                gate.deliver([&] { ++losses; }, &lossKind);
+            }
+            EXPECT_EQ(gate.waiting(), 2U);
+        });
+        ASSERT_EQ(posted.size(), 1);
+        while (!posted.isEmpty())
+            posted.takeFirst()();
+        EXPECT_EQ(receives, handlersRun);
+        EXPECT_EQ(losses, handlersRun);
+        EXPECT_EQ(gate.waiting(), 0U);
+    }
+}
+
 } // namespace
